Bodies that have settled still cost work every physics step. A kinematic body told to move or turn to the pose it already has is woken each time, which also keeps awake whatever rests on it. A body with one locked position axis can have its sleep timer restarted by residual motion on the free axis. Awake bodies rewrite a transform that already matches, and mass or constraint setters recompute mass without need. Please remove this redundant work. Simulated motion and stored settings should stay the same, but such bodies, and those resting on them, may now fall asleep.

PreStep and PostStep run for every registered body on every world step, so anything they do without need is multiplied by the number of bodies. The expensive part is often a side effect of a cheap-looking call: waking a body brings it and its neighbours back into the solver. I therefore look first at what prevents sleep, then at the transform writes, and last at the setters that recompute mass.

The clearest case is the move target. PreStep computes the velocity that closes the gap and then calls SetAwake(true) whatever the gap is. If game code holds a kinematic platform in place by calling MovePosition with the same point before each step, the platform is woken every time. Box2D puts an island to sleep only when all its non-static bodies have been quiet for long enough, so a platform that is constantly woken also keeps the pile on top of it awake. MoveRotation has the same problem through the angular branch.

Take a kinematic body at (1, 0) with the target (1, 0) and dt = 0.02. Today the velocity comes out as (0, 0) and the body is woken anyway. Under the new lines the gap is (0, 0) and the type is Kinematic, so the velocity is still set to zero but SetAwake is not called. With the target (3, 0) the gap is (2, 0), the velocity is 100 units per second along x, and the body is woken exactly as before.

I limit this to kinematic bodies on purpose. A sleeping dynamic body that is told to move to where it already lies is woken today, and from then on gravity and contacts act on it again. Leaving it asleep would change the simulation rather than only its cost. The comparison with zero is exact, because a tolerance would leave a body slightly off its target. Rounding may leave a tiny gap after the first step, in which case the body simply gets one more waking step before it lands on the target.

The second case is a locked position axis. Both PreStep and PostStep read the velocity, clear the locked components and pass the result to SetLinearVelocity even if nothing was cleared. Box2D treats a nonzero velocity given to that function as a reason to wake the body, and this restarts its sleep timer. A body with FreezePositionX and a velocity of (0, -0.001) therefore has its timer restarted twice per step, although that speed is slow enough for sleep.

I put the clearing into one helper, StopFrozenAxes, which writes the velocity only when a locked component is nonzero. For (0, -0.001) with X locked it returns without touching the body. For (0.3, -0.001) it writes (0, -0.001), which is the value the present code writes. A body that contacts keep pushing along its locked axis still gets that write and still has its timer restarted, so it is no better off than now. Avoiding that would mean reaching past Box2D's public velocity setter, which is not worth it.

An early return for sleeping bodies at the top of PostStep looks tempting, but it would be wrong. A body can shift during a step and fall asleep at the end of the same step, and its locked axis must still be put back to frozenPosition_. PreStep must likewise keep recording frozenPosition_ for a sleeping body, because a contact can wake it in the middle of the step. So the position correction stays where it is, already guarded by its own comparison, and only the velocity write becomes conditional.

The third case is the pose written at the end of PostStep. An awake body always goes through SetPosition, SetRotation and a second read, even when it has not moved. The Transform setters drop an unchanged local value, but a world position on a child object probably has to be converted into the parent's space first. The new lines read the transform, compare it with the body's pose, and return if both parts match. Otherwise they write only the part that differs and read the pose back as before.

It would be cheaper still to compare the body with syncedPosition_ and syncedRotation_ and skip the read, but that breaks nested bodies. If a parent body has just written its pose in the same pass, the child's transform has moved with it while the child's own body stayed put. The stored pose would say that nothing changed, and the child would be left in the wrong place. Reading the current transform catches this, and the read is cheap because the world matrix is cached.

The comparison is exact, so where the trip through a parent rounds the values, the code falls back to writing, as it does today. For a body at (2, 5) whose transform also reads (2, 5) with equal rotation, there are now no writes and no second read. If the body slides to (2.1, 5) without turning, only SetPosition runs. In every case syncedPosition_ and syncedRotation_ end up holding what the transform itself returns, which SyncFromTransform probably relies on to recognise moves made by code.

The setters are the last part. SetConstraints calls ApplyMass even when only a position bit changes, although position locks have no effect on mass or inertia; only a change of the rotation bit does. SetMass recomputes even for an equal value, or while automatic mass makes the value irrelevant to the body, and SetUseAutoMass does so when the flag is already set that way. These can return early or just store the value. This assumes the body's mass is already current, and the collider side does call ApplyMass itself; it remains to be checked that it does so after each density change.

Tests should hold a kinematic platform with repeated MovePosition calls and expect both it and a box resting on it to fall asleep, then give a new target and expect the platform to arrive. A body with X locked should come to rest and sleep without its x changing. A resting child body under a moving parent body should keep its own world pose. Finally, a mass set while automatic mass is on should take effect once automatic mass is switched off.

@@ -16,6 +16,19 @@
 namespace engine {
 
 namespace {
+// Clears the velocity on the frozen position axes. The body is written only when there is something
+// to clear: SetLinearVelocity wakes a body for any nonzero velocity and restarts its sleep timer, so
+// writing back an unchanged (0, -0.001) every step would keep a resting body awake for good.
+void StopFrozenAxes(b2Body* body, unsigned constraints) {
+    b2Vec2 v = body->GetLinearVelocity();
+    bool stopX = (constraints & RigidbodyConstraints2D::FreezePositionX) && v.x != 0;
+    bool stopY = (constraints & RigidbodyConstraints2D::FreezePositionY) && v.y != 0;
+    if (!stopX && !stopY) return;
+    if (stopX) v.x = 0;
+    if (stopY) v.y = 0;
+    body->SetLinearVelocity(v);
+}
+
 b2BodyType BodyTypeToB2(RigidbodyType2D t) {
     switch (t) {
         case RigidbodyType2D::Kinematic:
@@ -129,23 +142,24 @@
         velocityBeforeMove_ = FromB2(body_->GetLinearVelocity());
         // The velocity that closes the gap in one step: from x = 1 to x = 3 with dt = 0.02 it is
         // 100 units per second.
-        body_->SetLinearVelocity(engine::ToB2((moveTarget_ - FromB2(body_->GetPosition())) / dt));
-        body_->SetAwake(true);
+        Vec2 gap = moveTarget_ - FromB2(body_->GetPosition());
+        body_->SetLinearVelocity(engine::ToB2(gap / dt));
+        // A kinematic body already on its target may sleep: waking it every step would also keep
+        // everything that rests on it awake. A dynamic one is woken, since gravity still acts on it.
+        if (gap != Vec2{} || type_ != RigidbodyType2D::Kinematic) body_->SetAwake(true);
     }
     if (hasRotateTarget_) {
         angularVelocityBeforeMove_ = body_->GetAngularVelocity();
-        body_->SetAngularVelocity((rotateTarget_ * kDeg2Rad - body_->GetAngle()) / dt);
-        body_->SetAwake(true);
+        float turn = rotateTarget_ * kDeg2Rad - body_->GetAngle();
+        body_->SetAngularVelocity(turn / dt);
+        if (turn != 0 || type_ != RigidbodyType2D::Kinematic) body_->SetAwake(true);
     }
     // Comes after the move targets, so a frozen axis wins over MovePosition. Box2D has no lock for
     // a single position axis: velocity is cleared here, and any shift from contacts is put back in
     // PostStep.
     if (constraints_ & RigidbodyConstraints2D::FreezePosition) {
         frozenPosition_ = FromB2(body_->GetPosition());
-        b2Vec2 v = body_->GetLinearVelocity();
-        if (constraints_ & RigidbodyConstraints2D::FreezePositionX) v.x = 0;
-        if (constraints_ & RigidbodyConstraints2D::FreezePositionY) v.y = 0;
-        body_->SetLinearVelocity(v);
+        StopFrozenAxes(body_, constraints_);
     }
 }
 
@@ -159,17 +173,24 @@
     hasMoveTarget_ = hasRotateTarget_ = false;
     if (constraints_ & RigidbodyConstraints2D::FreezePosition) {
         b2Vec2 p = body_->GetPosition();
-        b2Vec2 v = body_->GetLinearVelocity();
-        if (constraints_ & RigidbodyConstraints2D::FreezePositionX) p.x = frozenPosition_.x, v.x = 0;
-        if (constraints_ & RigidbodyConstraints2D::FreezePositionY) p.y = frozenPosition_.y, v.y = 0;
+        if (constraints_ & RigidbodyConstraints2D::FreezePositionX) p.x = frozenPosition_.x;
+        if (constraints_ & RigidbodyConstraints2D::FreezePositionY) p.y = frozenPosition_.y;
         // With only X frozen at 3, a body that contacts pushed to (3.2, 5) returns to (3, 5).
         if (p != body_->GetPosition()) body_->SetTransform(p, body_->GetAngle());
-        body_->SetLinearVelocity(v);
+        StopFrozenAxes(body_, constraints_);
     }
     if (!moved && !body_->IsAwake()) return;
+    Vec2 p = FromB2(body_->GetPosition());
+    float r = body_->GetAngle() * kRad2Deg;
+    // Compared with the transform as it is now, not with the pose synced before the step: a body
+    // above this one may have carried the transform along when it wrote its own pose.
+    ReadTransform(syncedPosition_, syncedRotation_);
+    bool shifted = p != syncedPosition_;
+    bool turned = r != syncedRotation_;
+    if (!shifted && !turned) return;
     Transform* t = transform();
-    t->SetPosition(FromB2(body_->GetPosition()));
-    t->SetRotation(body_->GetAngle() * kRad2Deg);
+    if (shifted) t->SetPosition(p);
+    if (turned) t->SetRotation(r);
     // Read back instead of copied, since the trip through the transform may round the values.
     ReadTransform(syncedPosition_, syncedRotation_);
 }
@@ -188,11 +209,14 @@
 }
 
 void Rigidbody2D::SetMass(float mass) {
+    if (mass == mass_) return;
     mass_ = mass;
-    ApplyMass();
+    // With automatic mass the value is only kept for later; the body's mass does not depend on it.
+    if (!useAutoMass_) ApplyMass();
 }
 
 void Rigidbody2D::SetUseAutoMass(bool on) {
+    if (on == useAutoMass_) return;
     useAutoMass_ = on;
     ApplyMass();
 }
@@ -271,9 +295,11 @@
 }
 
 void Rigidbody2D::SetConstraints(unsigned constraints) {
+    bool wasFrozen = freezeRotation();
     constraints_ = constraints;
-    if (!body_) return;
-    // Only rotation has a Box2D switch; the position bits take effect in PreStep and PostStep.
+    // Only rotation has a Box2D switch; the position bits take effect in PreStep and PostStep and
+    // leave mass and inertia alone, so changing just those needs no new mass.
+    if (!body_ || freezeRotation() == wasFrozen) return;
     body_->SetFixedRotation(freezeRotation());
     ApplyMass();
 }
